The tests for decomposition lines put every item and every code list row in budget "0001", so they cannot show what happens when two budgets of one works use the same resource code. A rule that mixed the budgets would pass them all. Let the tests work in a second budget, and pin down that code list quantities and average prices, the single price per code, and the multi-line delete of the window stay within the budget of the line concerned. Amounts leaking between budgets would corrupt prices nobody touched. Existing checks stay as they are.

The gap starts in the fixture. `item` writes the literal "0001" into NUMPRE, `listRow` does the same for the code list, and `findListRow` looks for the key made of "0001" and the code. A test can choose the quantity, the MASTER and the SUBCAP of an item, but it has no way to say which budget the item belongs to.

That matters because the budget is half of the code list key. TDMObra documents `usoCodigo` as what the lines of one budget add up to for one code, and `pushPrice` as reaching every line of the budget with that code. With a single budget in the data, a sum over one budget and a sum over the whole table give the same number, so the tests cannot tell a correct rule from one that ignores NUMPRE.

A small example shows the size of the possible error. Say budget "0001" has 2 units of MO01 at 10 with a cost of 8, and budget "0002" has 3 units at 20 with a cost of 16. Kept apart, the rows are 2 at 10 and 3 at 20. Mixed, both would hold 5 units at (20 + 60) / 5 = 16, with a cost of (16 + 48) / 5 = 12.8. Today the second item lands in "0001" whatever the test intends, so the mixed figures are the correct ones for that data and nothing can be learned from them.

I give `item`, `listRow` and `findListRow` one more parameter for the budget number, placed last and defaulting to "0001". Calls that leave it out write and look for exactly what they do now, so the present tests keep their data and their meaning. Making the budget a member of the fixture that tests switch back and forth would also work, but then the meaning of a call would depend on an earlier statement, which is easy to misread in a test that alternates between two budgets.

`goItem` stays as it is. It locates by SUBCAP alone, and its comment already asks for a different SUBCAP per item. I could make it search by budget as well, but then `item` would invite two items with the same CODIGO, since it builds CODIGO from "E" and the SUBCAP. Setting that field goes through the typed code rule of the module, which may treat a repeated code specially; that is a separate subject. I only extend the comment so that it mentions budgets too.

The new checks compare the quantity, price and cost of a row in a named budget many times over. I add `expectListRow` for that, with a trace that carries the budget and the code, because a bare failure such as "3 is not 5" would not say which of the two rows is wrong. It uses `findListRow`, so a missing row stops the comparison instead of reading whatever row Totales happens to be on.

The first new test covers the average. It starts from the two budgets of the example and then adds a second item to "0002" with 3 units at 26 and a cost of 20. The row of "0002" becomes 6 units at (60 + 78) / 6 = 23 with a cost of (48 + 60) / 6 = 18, while "0001" keeps 2 at 10. This shows that averaging still happens inside a budget, so separate rows are not simply the result of one row per item.

The same test then edits a line on each side. Raising the quantity in "0001" to 5 must give 5 at 10 there and leave 6 at 23 in "0002". Lowering the first line of "0002" to 1 gives 4 units at (20 + 78) / 4 = 24.5 and a cost of (16 + 60) / 4 = 19, and "0001" stays at 5. Testing both directions matters, because a rule that took the first matching row for a code would be right for one budget and wrong for the other.

A second, shorter case covers a row in "0002" that no line backs. Its 7 units at 99 are only what the test wrote. A recount of MAT1 in "0001" must create or update the row of "0001" and leave the other one with its figures and its text. If the recount found its row by code alone, it would overwrite this one, and the arithmetic cases might not make that obvious.

One price per code needs its own test, because there a mistake changes stored lines and item prices as well as a list. Items "0001" and "0002" are in the first budget with MAT9 at 10, and item "0003" is in the second budget with the same code at 20. Having different prices from the start also checks that posting the line of the second budget does not move the first one.

When the price in "0001" goes to 12 and the cost to 6, item "0002" must follow: 3 x 12 = 36 of sale and 3 x 6 = 18 of cost. Item "0003" must stay at 20 and 8. Then "0003" goes to 30 and 9, and the first budget must stay at 24 and 36. With a push that ignored the budget, item "0003" would drop to 12 after the first edit. The check that "0002" does follow is needed too, otherwise a push that did nothing would satisfy the rest.

In that test I check the quantities of both rows before any price changes: 2 x 2 + 3 x 1 = 7 in the first budget and 1 x 4 = 4 in the second, since the quantity of the item counts in this mode. After the edits I check prices on the lines and items only. They are what a user would see go wrong, and the lines are where the push writes.

For the window's delete I extend the present test instead of copying its setup, which needs a selection, callbacks and a scripted answer. A third item in "0002" uses MO1 with 4 units at 20 and MAT1 with 2 units at 8. It goes in before item "0001", so Descompuesto still ends on the lines to be deleted. The existing checks become stricter: the remaining price of 16 for MO1 in "0001" would be (48 + 80) / 7, about 18.29, if the other budget were counted, and the MAT1 row could not disappear. At the end, the rows of "0002" must hold 4 at 20 and 2 at 8, and its item must still have two lines and a PREMOB of 80 + 16 = 96.

All expected numbers are small sums that are exact or round cleanly, so EXPECT_DOUBLE_EQ suits them as it does elsewhere. The one assumption I still have to confirm by running the suite is that items of a second budget post without a root row, as those of "0001" apparently do. EstadoCierre reads the stored root row to decide whether a budget is closed, and probably treats a missing one as open for any number.

@@ -56,12 +56,13 @@
         dm->OpenTables();
     }
 
-    void item(const QString &subcap, double cant = 1, const QString &master = "01")
+    // Most tests work in budget "0001"; those that compare budgets name another in `numpre`.
+    void item(const QString &subcap, double cant = 1, const QString &master = "01", const QString &numpre = "0001")
     {
         data::Table &p = *dm->Presup;
         p.append();
         p["NOBRA"].setAsString("332/2014");
-        p["NUMPRE"].setAsString("0001");
+        p["NUMPRE"].setAsString(numpre);
         p["NIVEL"].setAsInteger(9);
         p["MASTER"].setAsString(master);
         p["CAP"].setAsString("01");
@@ -74,7 +75,8 @@
         goItem(subcap);
     }
     // Looks for SUBCAP alone, so a test with several items needs a different SUBCAP for each, even
-    // under another MASTER. A failed ASSERT_TRUE leaves this helper, not the test.
+    // under another MASTER or in another budget. A failed ASSERT_TRUE leaves this helper, not the
+    // test.
     void goItem(const QString &subcap) { ASSERT_TRUE(dm->Presup->locate("SUBCAP", {subcap})); }
 
     void line(const QString &tipo, double precio, double factor, double cant, double coste = 0, const QString &codigo = {})
@@ -110,11 +112,12 @@
     }
 
     // Writes to the code list directly, which gives a row with no budget line behind it.
-    void listRow(const QString &codigo, const QString &tipo, double cant, double precio, double coste = 0, const QString &desc = {})
+    void listRow(const QString &codigo, const QString &tipo, double cant, double precio, double coste = 0, const QString &desc = {},
+                 const QString &numpre = "0001")
     {
         data::Table &t = *dm->Totales;
         t.append();
-        t["NUMPRE"].setAsString("0001");
+        t["NUMPRE"].setAsString(numpre);
         t["CODIGO"].setAsString(codigo);
         t["TIPO"].setAsString(tipo);
         t["DESCLINEA"].setAsString(desc);
@@ -125,8 +128,20 @@
     }
 
     // On success Totales stays on the row found, and the checks that follow read it there. The key
-    // is the budget number, fixed at "0001", plus the code.
-    bool findListRow(const QString &codigo) { return dm->Totales->findKey({"0001", codigo}); }
+    // is the budget number, "0001" unless another is given, plus the code.
+    bool findListRow(const QString &codigo, const QString &numpre = "0001") { return dm->Totales->findKey({numpre, codigo}); }
+
+    // Checks the figures of one row of the code list and leaves Totales on it. The trace tells
+    // which budget's row failed.
+    void expectListRow(const QString &numpre, const QString &codigo, double cant, double precio, double coste)
+    {
+        SCOPED_TRACE(numpre.toStdString() + " " + codigo.toStdString());
+        ASSERT_TRUE(findListRow(codigo, numpre));
+        data::Table &t = *dm->Totales;
+        EXPECT_DOUBLE_EQ(t["CANT"].asFloat(), cant);
+        EXPECT_DOUBLE_EQ(t["PRECIO"].asFloat(), precio);
+        EXPECT_DOUBLE_EQ(t["PCOST"].asFloat(), coste);
+    }
 };
 
 } // namespace
@@ -375,6 +390,60 @@
     EXPECT_EQ(t["TIPO"].asString(), "2");
     EXPECT_DOUBLE_EQ(t["CANT"].asFloat(), 2);
     EXPECT_DOUBLE_EQ(t["PRECIO"].asFloat(), 30);
+}
+
+// Two budgets of the works may use the same code: each has its own row, averaged over its own lines.
+TEST(DecompRules, CodeListKeepsBudgetsApart)
+{
+    Works w;
+    w.item("0001");
+    w.line("0", 10, 1, 2, 8, "MO01");
+    w.item("0002", 1, "01", "0002");
+    w.line("0", 20, 1, 3, 16, "MO01");
+    w.expectListRow("0001", "MO01", 2, 10, 8);
+    w.expectListRow("0002", "MO01", 3, 20, 16);
+
+    // A second item of budget 0002 is averaged with the first one there: (3 x 20 + 3 x 26) / 6 = 23
+    // and (3 x 16 + 3 x 20) / 6 = 18.
+    w.item("0003", 1, "02", "0002");
+    w.line("0", 26, 1, 3, 20, "MO01");
+    w.expectListRow("0001", "MO01", 2, 10, 8);
+    w.expectListRow("0002", "MO01", 6, 23, 18);
+
+    // An edit in either budget recounts the row of that budget alone.
+    data::Table &d = *w.dm->Descompuesto;
+    w.goItem("0001");
+    d.first();
+    d.edit();
+    d["CANT"].setAsFloat(5);
+    d.post();
+    w.expectListRow("0001", "MO01", 5, 10, 8);
+    w.expectListRow("0002", "MO01", 6, 23, 18);
+
+    w.goItem("0002");
+    d.first();
+    d.edit();
+    d["CANT"].setAsFloat(1);
+    d.post();
+    // (1 x 20 + 3 x 26) / 4 = 24.5 and (1 x 16 + 3 x 20) / 4 = 19.
+    w.expectListRow("0001", "MO01", 5, 10, 8);
+    w.expectListRow("0002", "MO01", 4, 24.5, 19);
+}
+
+TEST(DecompRules, CodeListLeavesTheUnusedRowOfAnotherBudget)
+{
+    Works w;
+    // Budget 0002 lists the code without any line behind it, so a recount would not give 7.
+    w.listRow("MAT1", "1", 7, 99, 50, "Cemento", "0002");
+    w.item("0001");
+    w.line("1", 10, 1, 2, 5, "MAT1");
+    data::Table &d = *w.dm->Descompuesto;
+    d.edit();
+    d["CANT"].setAsFloat(3);
+    d.post();
+    w.expectListRow("0001", "MAT1", 3, 10, 5);
+    w.expectListRow("0002", "MAT1", 7, 99, 50);
+    EXPECT_EQ((*w.dm->Totales)["DESCLINEA"].asString(), "Cemento");
 }
 
 // The code list row is recounted from the budget's lines at every post, never accumulated.
@@ -460,6 +529,53 @@
     EXPECT_DOUBLE_EQ(w.value("PREMAT"), 19 + 3);
 }
 
+TEST(DecompRules, OnePricePerCodeStopsAtTheBudget)
+{
+    Works w(true);
+    w.item("0001", 2);
+    w.line("1", 10, 1, 2, 5, "MAT9");
+    w.item("0002", 1, "02");
+    w.line("1", 10, 1, 3, 5, "MAT9");
+    // The same code in budget 0002, at a price of its own.
+    w.item("0003", 4, "01", "0002");
+    w.line("1", 20, 1, 1, 8, "MAT9");
+    // Quantity x item quantity: 2 x 2 + 3 x 1 = 7 and 1 x 4 = 4.
+    w.expectListRow("0001", "MAT9", 7, 10, 5);
+    w.expectListRow("0002", "MAT9", 4, 20, 8);
+
+    // Both prices of the line the current item starts with.
+    data::Table &d = *w.dm->Descompuesto;
+    auto reprice = [&](double precio, double coste) {
+        d.first();
+        d.edit();
+        d["PRECIO"].setAsFloat(precio);
+        d["PCOST"].setAsFloat(coste);
+        d.post();
+    };
+
+    w.goItem("0001");
+    // The line posted in budget 0002 has not moved this one.
+    EXPECT_DOUBLE_EQ(w.value("PREMOB"), 20);
+    reprice(12, 6);
+    w.goItem("0002");
+    EXPECT_DOUBLE_EQ(w.value("PREMOB"), 36);   // same budget: 3 x 12
+    EXPECT_DOUBLE_EQ(w.value("PREMAT"), 18);
+    w.goItem("0003");
+    d.first();
+    EXPECT_DOUBLE_EQ(d["PRECIO"].asFloat(), 20);
+    EXPECT_DOUBLE_EQ(d["PCOST"].asFloat(), 8);
+    EXPECT_DOUBLE_EQ(w.value("PREMOB"), 20);
+    EXPECT_DOUBLE_EQ(w.value("PREMAT"), 8);
+
+    // The other way round: a price of budget 0002 does not reach budget 0001.
+    reprice(30, 9);
+    EXPECT_DOUBLE_EQ(w.value("PREMOB"), 30);
+    w.goItem("0001");
+    EXPECT_DOUBLE_EQ(w.value("PREMOB"), 24);
+    w.goItem("0002");
+    EXPECT_DOUBLE_EQ(w.value("PREMOB"), 36);
+}
+
 TEST(DecompRules, TemplateMirrorEditsItsRowInsteadOfAddingOneAtEveryPost)
 {
     Works w;
@@ -497,6 +613,10 @@
     Works w;
     w.item("0002", 1, "02");
     w.line("0", 16, 1, 3, 0, "MO1");   // the code is used by another item as well
+    // Another budget uses both of the codes that are going to be deleted.
+    w.item("0003", 1, "01", "0002");
+    w.line("0", 20, 1, 4, 0, "MO1");
+    w.line("1", 8, 1, 2, 0, "MAT1");
     // Item 0001 is added last so that Descompuesto ends on its three lines, the ones the window
     // deletes from.
     w.item("0001");
@@ -547,6 +667,13 @@
     EXPECT_FALSE(w.findListRow("MAT1"));   // nothing left: the row goes
     EXPECT_TRUE(w.findListRow("MAT2"));
     EXPECT_TRUE(w.findListRow("MATX"));    // rows of codes not deleted are left alone
+
+    // Budget 0002 keeps its rows, its lines and its price: 4 x 20 + 2 x 8 = 96.
+    w.expectListRow("0002", "MO1", 4, 20, 0);
+    w.expectListRow("0002", "MAT1", 2, 8, 0);
+    w.goItem("0003");
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(w.value("PREMOB"), 96);
 }
 
 // The table keeps the whole works code: a works coded "001/2026" gets its concepts linked to
